The loading screen tests check the one-second minimum, the fade and the start-up integrations mostly one at a time. A screen that ignored the minimum after a short fade, or once an integration finished early, would still pass, and so would one that let the scene in after a fade while an integration was still running. Please cover those three combinations, and also the promise that starting with no integrations registered is complete at once and never runs the completion action. Setting up an integration in a test should be short and safe, and existing checks must stay as strict.

The loading screen has three things that can hold back the game scene: at least a second must pass, a configured fade must end, and the registered integrations must be done. A regression is most likely where two of these meet, because each is simple by itself. The present cases mostly look at one of them at a time, so I want cases where a different condition is the last to be met.

The fade case shows the gap well. It uses a two-second fade, and its final bound is `2.0f + 3 * kDt`. Two seconds is already past the minimum, so a screen that skipped the minimum whenever a fade is configured would give the same arrival time. With a 0.5 s fade the two behaviours differ: such a screen would let the scene in at about 0.5 s, while the documented one waits until about 1 s.

The integration case has the same kind of blind spot. It runs 90 frames, which is 1.5 s, before anything finishes, so the minimum is long over when the last integration reports. A completion path that activated the scene straight away would pass. If I finish one integration after 30 frames instead, the time is about 0.5 s. The load, set to 18 frames, should be ready by then, and only the minimum should still hold the scene.

For that early case I read the game time when the next scene arrives and compare it with `startedAt()`. The lower bound is one second less a small float tolerance, and the upper bound is one second plus three frames. An activation right after the integration finishes would give a difference near 0.5 and fail the lower bound. A second wait counted from the finish would give about 1.5 and fail the upper bound.

I take the three-frame allowance from the fade case. The arrival is observed in whole frames, and I do not want the new cases to depend on whether a wait ends at the start or the end of a frame. Three frames are 0.05 s, which is still far smaller than any of the wrong outcomes I want to catch.

The third combination is a fade followed by an integration that is still running. With a 0.5 s fade and 90 frames, both the fade and the minimum are over, so the integration is the only thing left. The scene must still be out, and the bar should stand at 0.45, because the load is held at 0.9, the integration progress is 0, and each of them fills half of the bar. Once the integration finishes, the scene has to arrive within three frames.

The manager's own rule for an empty set deserves a direct check. `IntegrationManager` is documented as complete at once when none is registered, and as never running its completion action then. That second half is easy to break by accident, since calling the action for an empty set looks like a natural tidy-up. A local manager needs no scene, so the case checks `IsCompleted()`, a `Progress()` of 1 and a flag that stays false.

Writing these cases with the present set-up would be awkward. A test has to allocate each `ManualIntegration` with `new`, point its `disposed` member at a local counter, and then install a `beforeStart` callback that wraps the raw pointers in `std::unique_ptr`. Until the scene builder runs that callback nobody owns the objects, so a failure before then leaks them. A test that forgets the counter has a null pointer waiting in `Dispose()`.

I considered keeping `beforeStart` and copying the pattern into the two new integration cases. That would repeat the ownership problem and bury the point of each test under set-up. A hook that takes the whole `LoadingScreenManager` is also more general than its single use needs, since all it does is register integrations.

Instead the fixture owns the integrations from the moment they are made. `AddIntegration()` creates one, keeps it in a vector and returns a plain pointer for the test to finish by hand. The loading scene's builder then moves each of them into the manager right after `BuildLoadingScreen`, which is the same moment the callback used. With no integrations the loop does nothing, so the other cases build their scene as before.

The disposal counter moves into the fixture as well, and `ManualIntegration` takes a reference to it in its constructor, so one cannot be made without a counter. The counter has to stay outside the integration, because I do not want a test to read from an integration after the last one is done: the manager may well release them at that point. The existing checks on `disposed` keep their names and values, and `a` and `b` are still registered in the same order.

Finishing an integration before it has started would call an empty `std::function` and throw, which reads poorly as a test failure. I therefore give `ManualIntegration` a `started()` query and assert it before `Finish()` in both new scene cases. If the screen ever delays starting its integrations, the failure then names the actual cause. I expect them to have started well within 30 frames when no fade is configured.

I leave two things unpinned. One is whether disposal happens before or after the completion action, and the other is an integration that reports from inside its own `Start`. Both probably work in a definite way, but the documented contract does not settle either, and a test should not turn an implementation detail into a promise. The new cases rest on the stated rules for the minimum, the fade, the integrations and the empty manager.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/Container.h"
@@ -16,12 +17,15 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// An integration the test finishes by hand.
+// An integration the test finishes by hand; its disposal is counted in the test's counter,
+// which stays readable whatever becomes of the integration.
 struct ManualIntegration : IIntegration {
+    explicit ManualIntegration(int& disposedCount) : disposed(disposedCount) {}
     std::function<void(IIntegration&)> done;
-    int* disposed = nullptr;
+    int& disposed;
+    bool started() const { return bool(done); }
     void Start(std::function<void(IIntegration&)> onComplete) override { done = std::move(onComplete); }
-    void Dispose() override { ++*disposed; }
+    void Dispose() override { ++disposed; }
     void Finish() { done(*this); }
 };
 
@@ -31,14 +35,22 @@
     engine::di::Container container;
     GameSettingData settings = GameSettingData::BuiltIn();
     int nextSceneFrame = -1;
-    std::function<void(LoadingScreenManager&)> beforeStart;
+    std::vector<std::unique_ptr<IIntegration>> integrations; // handed over as the screen is built
+    int disposed = 0;
+
+    // Gives the loading screen an integration to wait for; call it before Begin.
+    ManualIntegration* AddIntegration() {
+        integrations.push_back(std::make_unique<ManualIntegration>(disposed));
+        return static_cast<ManualIntegration*>(integrations.back().get());
+    }
 
     void Begin() {
         container.BindInstance(settings);
         rt.SetSceneLoadFrames(18); // the load is ready 0.3 s after it starts
         rt.AddSceneToBuild("Loading", [this](engine::Scene& s) {
             BuildLoadingScreen(s, container);
-            if (beforeStart) beforeStart(*s.FindObjectOfType<LoadingScreenManager>());
+            for (auto& integration : integrations)
+                s.FindObjectOfType<LoadingScreenManager>()->AddIntegration(std::move(integration));
         });
         rt.AddSceneToBuild("Game", [this](engine::Scene&) { nextSceneFrame = engine::Time::frameCount(); });
         rt.LoadScene(0);
@@ -88,6 +100,17 @@
     EXPECT_LT(at - startedAt, 2.0f + 3 * kDt);
 }
 
+TEST_F(LoadingScreen, AFadeShorterThanASecondStillLeavesTheScreenUpForOneSecond) {
+    settings.LoadingScreenData->Fade = true;
+    settings.LoadingScreenData->FadeDuration = 0.5f;
+    Begin();
+    const float startedAt = Manager()->startedAt();
+    const float at = RunUntilNextScene(200);
+    ASSERT_GE(nextSceneFrame, 0);
+    EXPECT_GE(at - startedAt, 1.0f - 1e-4f);
+    EXPECT_LT(at - startedAt, 1.0f + 3 * kDt);
+}
+
 TEST_F(LoadingScreen, WithoutLoadingScreenDataTheNextSceneLoadsAtOnce) {
     settings.LoadingScreenData.reset();
     Begin();
@@ -97,14 +120,8 @@
 
 TEST_F(LoadingScreen, IntegrationsHoldTheSceneAndFillTheOtherHalfOfTheBar) {
     settings.LoadingScreenData->Fade = false;
-    int disposed = 0;
-    auto* a = new ManualIntegration;
-    auto* b = new ManualIntegration;
-    a->disposed = b->disposed = &disposed;
-    beforeStart = [&](LoadingScreenManager& m) {
-        m.AddIntegration(std::unique_ptr<IIntegration>(a));
-        m.AddIntegration(std::unique_ptr<IIntegration>(b));
-    };
+    ManualIntegration* a = AddIntegration();
+    ManualIntegration* b = AddIntegration();
     Begin();
     rt.RunFrames(90); // 1.5 s: the load is ready, the integrations are not
     EXPECT_LT(nextSceneFrame, 0);
@@ -120,3 +137,41 @@
     rt.Step(kDt);
     EXPECT_GE(nextSceneFrame, 0);
 }
+
+TEST_F(LoadingScreen, AnIntegrationDoneEarlyStillLeavesTheScreenUpForOneSecond) {
+    settings.LoadingScreenData->Fade = false;
+    ManualIntegration* integration = AddIntegration();
+    Begin();
+    const float startedAt = Manager()->startedAt();
+    rt.RunFrames(30); // 0.5 s: the load is ready, the second is not over
+    ASSERT_TRUE(integration->started());
+    integration->Finish();
+    EXPECT_EQ(disposed, 1);
+    const float at = RunUntilNextScene(200);
+    ASSERT_GE(nextSceneFrame, 0);
+    EXPECT_GE(at - startedAt, 1.0f - 1e-4f);
+    EXPECT_LT(at - startedAt, 1.0f + 3 * kDt);
+}
+
+TEST_F(LoadingScreen, AnIntegrationStillRunningAfterTheFadeHoldsTheScene) {
+    settings.LoadingScreenData->Fade = true;
+    settings.LoadingScreenData->FadeDuration = 0.5f;
+    ManualIntegration* integration = AddIntegration();
+    Begin();
+    rt.RunFrames(90); // 1.5 s: the fade and the second are over
+    EXPECT_LT(nextSceneFrame, 0);
+    EXPECT_NEAR(Manager()->barFill(), 0.45f, 1e-4f);
+    ASSERT_TRUE(integration->started());
+    integration->Finish();
+    RunUntilNextScene(3);
+    EXPECT_GE(nextSceneFrame, 0);
+}
+
+TEST_F(LoadingScreen, WithNoIntegrationsTheManagerIsCompleteAndNeverRunsItsAction) {
+    IntegrationManager manager;
+    bool ran = false;
+    manager.Start([&ran] { ran = true; });
+    EXPECT_TRUE(manager.IsCompleted());
+    EXPECT_EQ(manager.Progress(), 1.f);
+    EXPECT_FALSE(ran);
+}
